When a year file has no Filiation table of its own but another file holding one is attached beside it, copie_ecrite answers with the state noted in the attached file. It should answer with an empty text, because the year file noted nothing, and that state is what lets a copy be trusted as the one the program wrote. Recording a copy should likewise name the opened file's own table, and should note the state on the newest record alone: today a record with the same identity is overwritten too. Existing files must keep working, including those without the ecrite column.

The weakness starts with how SQLite resolves a bare table name. It looks in the temp database and then the main one and, when the table is missing there, goes on to the attached databases in turn. Here a_etat asks pragma_table_info('Filiation') with no schema, and copie_ecrite then runs SELECT ecrite FROM Filiation, also unqualified. Both follow the same search, so when the main file lacks the table they agree with each other on the wrong file, and no error reveals it.

This arrangement is not exotic for the program. The code that deposits archives attaches a copy under an alias, reads the identities of both files, and then calls copie_ecrite on the main database with the attached copy's last identity. It probably only gets that far when the main file knows the identity, but copie_ecrite should not depend on its caller for that. The state is compared with the copy's actual size and change counter, so taking it from the copy itself would let the copy vouch for itself.

Take a main file without Filiation and an attached file whose table has the identity abc with ecrite equal to etat_copie(8192, 7), which is "00000000000000008192 0000000007". Today a_etat counts the attached table's ecrite column and returns true, the SELECT reads the attached row, and copie_ecrite returns that text. With both queries limited to main, the count is 0, a_etat returns false, and copie_ecrite takes its existing early exit with an empty QString.

The smallest repair would be to change a_etat alone, since its false answer already stops copie_ecrite. I prefer to qualify the SELECT as well, so that the query states which file it reads instead of relying on an earlier check. For a_etat I pass 'main' as the second argument of pragma_table_info, which is the schema argument of that table-valued function. A missing table still gives no rows there, not an error, so the early exit keeps its meaning.

On the writing side, the bare CREATE TABLE IF NOT EXISTS already targets main, and once the table exists there, the later bare names find it first. Writing main.Filiation in the CREATE, ALTER, INSERT, DELETE and UPDATE statements therefore does not move any record to another file. It makes the rule explicit, and it prevents a later reordering of the steps from sending a write into an attached copy, which would alter the very file whose state is being judged.

There is a second imprecision in the same recording. The UPDATE that notes the state selects rows with WHERE copie = ?, so it changes every row carrying that identity. The program's own identities are fresh UUIDs, so this rarely matters in practice, but inscrit_copie accepts any text. If the same identity is recorded twice, first with counter 7 and then with counter 8, the present UPDATE rewrites the first row with counter 8 as well. With the new condition the first row keeps counter 7 and only the second receives the new state.

That also supports the reasoning about page counts. The new row is inserted with etat_copie(0, compteur), which already has the final width, so filling in the real size should not change the number of pages. An older row with the same identity whose ecrite is Null has no such reserved width: updating it lengthens it and could in principle cost a page while the size is being settled. Limiting the UPDATE to the new row removes that exception.

To designate the new row I use the highest rowid, the same notion of newest that the DELETE uses to decide what to keep and that copie_ecrite uses with ORDER BY rowid DESC. The value last_insert_rowid() would also work, but it is connection state and would rest on nothing else inserting between the two statements. The pruning runs before the state is noted and keeps the highest rowids, so the row is still there when the UPDATE looks for it.

Since nearly every statement of the recording changes, I also take the opportunity to separate its steps. Creating the table and adding the ecrite column become prepare_table, and the loop that settles the size becomes note_etat. The lambda given to en_une_fois then reads as four steps: prepare, insert, prune, note. All of them still run inside that one call, and each failure is still returned from the lambda, so the recording remains whole or absent.

The loop itself keeps its logic. It runs at most three times, stops when the measured size equals the one last noted, and writes etat_copie(notee, compteur) otherwise. For a file that stays at 8192 bytes, the first pass writes 8192 and the second finds it equal and breaks. I leave the counter where it is, computed before the transaction and passed in, because reading the file's header inside the transaction would be a different question with its own locking concerns.

Compatibility is straightforward. A table made by an earlier version, without ecrite, still gets the column through ALTER TABLE before the INSERT names it. The signatures of inscrit_copie and copie_ecrite do not change, and neither do the columns or the format of the state. The one answer a caller of copie_ecrite can see change is the case where the main file has no table and an attached one does: it becomes empty, which a comparison with etat_copie never matches, so such a copy is simply not recognised.

A test should attach a file with a recorded identity to a main file without the table and expect copie_ecrite to be ok and empty. It should then call inscrit_copie on that main database with the attachment still in place, and check that the attached file's identities are unchanged. Another test should record one identity twice, with a commit in between, and read ecrite from both rows directly, because copie_ecrite only returns the newest. A last one should start from a table holding only copie and quand, record a copy, and compare the noted state with the file's real size and counter.

@@ -13,11 +13,13 @@
 // Copies that could not be made (a full disk, a folder refused) still record theirs.
 constexpr int gardees = 32;
 
-// The table of an earlier version lacks the state the copy was made in.
+// The table of an earlier version lacks the state the copy was made in. Only
+// the file's own table counts: SQLite looks for a bare name in the attached
+// files too when the main one lacks it, and what they note is theirs.
 Result<bool> a_etat(platform::Database& base)
 {
-    return ecriture::vrai(base, QStringLiteral("SELECT count(*) FROM pragma_table_info('Filiation') WHERE name = "
-                                               "'ecrite' COLLATE NOCASE"));
+    return ecriture::vrai(base, QStringLiteral("SELECT count(*) FROM pragma_table_info('Filiation', 'main') "
+                                               "WHERE name = 'ecrite' COLLATE NOCASE"));
 }
 
 Result<qint64> taille_en_pages(platform::Database& base)
@@ -27,6 +29,45 @@
     if (!t.ok())
         return t.error();
     return t.value().toLongLong();
+}
+
+// The file's own table, made when missing and given the state's column when
+// an earlier version made it.
+Status prepare_table(platform::Database& base)
+{
+    if (Status s = base.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS main.Filiation (copie TEXT NOT NULL, "
+                                               "quand TEXT, ecrite TEXT)"));
+        !s.ok())
+        return s;
+    const Result<bool> etat = a_etat(base);
+    if (!etat.ok())
+        return etat.status();
+    if (etat.value())
+        return {};
+    return base.execute(QStringLiteral("ALTER TABLE main.Filiation ADD COLUMN ecrite TEXT"));
+}
+
+// The state the file will stand in once committed, noted on the newest row
+// alone: an older one of the same identity keeps its own.
+Status note_etat(platform::Database& base, quint32 compteur)
+{
+    // Twice at most: the width is fixed. A state that does not settle
+    // matches no file, and the next copy is compared.
+    qint64 notee = 0;
+    for (int fois = 0; fois < 3; ++fois) {
+        const Result<qint64> taille = taille_en_pages(base);
+        if (!taille.ok())
+            return taille.status();
+        if (taille.value() == notee)
+            break;
+        notee = taille.value();
+        if (Status s = base.execute(QStringLiteral("UPDATE main.Filiation SET ecrite = ? WHERE rowid = "
+                                                   "(SELECT max(rowid) FROM main.Filiation)"),
+                                    {etat_copie(notee, compteur)});
+            !s.ok())
+            return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,43 +107,19 @@
     // first, so that writing it moves no page.
     const quint32 compteur = platform::fileState(base.path()).changeCounter + 1;
     return ecriture::en_une_fois(base, [&]() -> Status {
-        if (Status s = base.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Filiation (copie TEXT NOT NULL, "
-                                                   "quand TEXT, ecrite TEXT)"));
-            !s.ok())
+        if (Status s = prepare_table(base); !s.ok())
             return s;
-        const Result<bool> etat = a_etat(base);
-        if (!etat.ok())
-            return etat.status();
-        if (!etat.value()) {
-            if (Status s = base.execute(QStringLiteral("ALTER TABLE Filiation ADD COLUMN ecrite TEXT")); !s.ok())
-                return s;
-        }
         if (Status s = base.execute(
-                QStringLiteral("INSERT INTO Filiation (copie, quand, ecrite) VALUES (?, ?, ?)"),
+                QStringLiteral("INSERT INTO main.Filiation (copie, quand, ecrite) VALUES (?, ?, ?)"),
                 {identite, QDateTime::currentDateTime().toString(Qt::ISODate), etat_copie(0, compteur)});
             !s.ok())
             return s;
-        if (Status s = base.execute(QStringLiteral("DELETE FROM Filiation WHERE rowid NOT IN (SELECT rowid FROM "
-                                                   "Filiation ORDER BY rowid DESC LIMIT ?)"),
+        if (Status s = base.execute(QStringLiteral("DELETE FROM main.Filiation WHERE rowid NOT IN (SELECT rowid "
+                                                   "FROM main.Filiation ORDER BY rowid DESC LIMIT ?)"),
                                     {gardees});
             !s.ok())
             return s;
-        // Twice at most: the width is fixed. A state that does not settle
-        // matches no file, and the next copy is compared.
-        qint64 notee = 0;
-        for (int fois = 0; fois < 3; ++fois) {
-            const Result<qint64> taille = taille_en_pages(base);
-            if (!taille.ok())
-                return taille.status();
-            if (taille.value() == notee)
-                break;
-            notee = taille.value();
-            if (Status s = base.execute(QStringLiteral("UPDATE Filiation SET ecrite = ? WHERE copie = ?"),
-                                        {etat_copie(notee, compteur), identite});
-                !s.ok())
-                return s;
-        }
-        return {};
+        return note_etat(base, compteur);
     });
 }
 
@@ -114,7 +131,8 @@
     if (!etat.value())
         return QString();
     const Result<QVariant> v = base.scalar(
-        QStringLiteral("SELECT ecrite FROM Filiation WHERE copie = ? ORDER BY rowid DESC LIMIT 1"), {identite});
+        QStringLiteral("SELECT ecrite FROM main.Filiation WHERE copie = ? ORDER BY rowid DESC LIMIT 1"),
+        {identite});
     if (!v.ok())
         return v.error();
     return v.value().toString();
